The NTFS tree tests check where deleted and orphaned files are listed, but the small records they build for those files hold no data. The tests therefore never show that such a file can be saved, which is what a recovery tool is for. An entry listed under the right name but tied to the wrong record would go unnoticed. Give these files distinct contents, and check their saved bytes and sizes in the orphan folder, at the root and inside a deleted folder. Cover standard and deep mode, with a sound and an unrecognized boot sector.

The helper `named` builds most of the simple records in these tests. It chains `standardInformation` and `fileName` on a `RecordBuilder` and returns the bytes, so the record has a name, a parent and flags but no data attribute. That suffices for questions about listing, and the checks around it ask only such questions: which names sit under `ORPHAN_ENTRY`, whether `gone.txt` counts as deleted, and in which order a deleted folder lists its children.

The gap is that this parser exists to get files back. A deleted file at the root, an orphan and a child of a deleted folder are the typical things a user wants to recover, and the two tree tests stop at their names. If an entry carried the right name but led to another record's data, every present check in those two tests would still pass.

The cause lies in the helper rather than in the tests, because there is nothing to save in a record without data. I could spell out a full `RecordBuilder` chain at each call, but that would repeat the same two attributes for every file and bury the part that differs. An optional last parameter on `named` keeps each record on one line. An empty default means that calls which pass no content get exactly the record they get now, with no data attribute.

I add the data attribute only when the content is not empty. Calling `residentData` unconditionally would give every folder and every file built by `named` an empty data attribute, which changes the input of tests that have nothing to do with saving. The order of the attributes is standard information, file name and then data, so the existing ones keep their places in front. Resident data is also the right form here, since the bytes travel inside the record and no cluster of the fixture has to be claimed for them.

Take record 65 as an example. Today `named(65, 5, u"gone.txt", 0)` gives a deleted record with a name, and the test can say only that it is listed at the root and flagged as deleted. With the content "gone" the same record carries four bytes of resident data. The test then expects a data size of 4 and exactly the bytes `g`, `o`, `n`, `e` when the entry is saved. The listing and deleted checks stay as they are.

The contents have to differ from each other, otherwise a mix-up between records would still compare equal. In the orphan test I use "later", "gone", "earlier" and "beyond", whose lengths are 5, 4, 7 and 6, so even the size check alone separates them. In the deleted folder, `b.txt` holds "first" and `a.txt` holds "second", which follows the record order 17, 18. If the two entries were swapped, `old folder/b.txt` would save six bytes instead of five, and the failure would name the path.

Three tests need the same steps: find the path, make sure it exists, then compare size and bytes. I put them into one helper, `expectSaved`, with a trace of the path so that a failure says which file it concerns. The lookup uses `ASSERT_NE` against `kNoEntry`, because saving an entry that was not found would only add a confusing second failure. The assertion leaves the helper alone, so the caller goes on to its remaining files.

Expected text is easier to read as a string than as a list of characters, but `save` returns a vector of `uint8_t`. A one-line conversion, `textBytes`, serves both sides: it feeds `residentData` when the record is built and gives the expected value when the result is compared. It builds the vector from the iterator pair with parentheses, which makes it plain that the range constructor is meant and not an initializer list.

The two existing tests call `scan()` without an argument, which means standard mode. Deep mode probably links the records it finds in a different way from the standard record loop, so an entry could lead to the right data in one mode and not in the other. A separate test therefore runs both modes, each with the sound boot sector and with bytes 3 to 6 overwritten. Each combination gets a fresh `PatchedVolume`, so no patch leaks from one round into the next.

That test uses three places in the tree: a deleted file at the root, a deleted file in a live folder, and a live file whose parent is record 900. For records 16, 18 and 19 the contents are "one", "two" and "six". All three are three bytes long on purpose, so each should show "3 Bytes" in the list and only the saved bytes tell them apart. A size taken from the wrong place and data taken from the wrong record then fail in different checks.

I keep the orphan in that test in use rather than deleted, because the question there is whether a file without a usable parent still gives its data. The deleted flag is checked for the two files built with flags 0. I do not compare the order of siblings across modes, since deep mode finds records in its own order and the tree tests already pin the order in standard mode. I also leave a file without any data attribute out of the saving checks, because what a save should give there is a separate question.

Nothing in the parser has to change for this. The size and the saved bytes come through `dataSize`, `listTexts` and `save`, which the adapter and the test volume already offer. The checks already in the two tree tests stay word for word, so the new contents only sharpen them. What remains to be confirmed by a run is that the added attribute leaves the orphan order as it is, which I expect, because that order depends on parents and record numbers and not on data.

@@ -34,23 +34,38 @@
     return names;
 }
 
+std::vector<uint8_t> textBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
 // A minimal record with standard information and one Win32-namespace (1) file name. Flags 1 makes
 // an in-use file, 0 a deleted file and 2 a deleted folder; fileAttributes 0x10000000 marks a
-// directory.
+// directory. Content that is not empty becomes the file's resident data; without it the record has
+// no data attribute.
 std::vector<uint8_t> named(uint32_t number, uint64_t parent, const std::u16string& name, uint16_t flags = 1,
-                           uint32_t fileAttributes = 0x20) {
-    return RecordBuilder(flags, number).standardInformation(0, 0, 0).fileName(parent, name, 1, fileAttributes).bytes();
+                           uint32_t fileAttributes = 0x20, const std::string& content = "") {
+    RecordBuilder record(flags, number);
+    record.standardInformation(0, 0, 0).fileName(parent, name, 1, fileAttributes);
+    if (!content.empty()) record.residentData(textBytes(content));
+    return record.bytes();
+}
+
+// The entry at `path` exists, and its size and saved bytes are those of `content`.
+void expectSaved(test::TestVolume& volume, const std::string& path, const std::string& content) {
+    SCOPED_TRACE(path);
+    const EntryRef file = volume.find(path);
+    ASSERT_NE(file, kNoEntry);
+    EXPECT_EQ(volume.adapter.dataSize(file), content.size());
+    EXPECT_EQ(volume.save(file), textBytes(content));
 }
 
 TEST(Tree, PutsEntriesWithoutAUsableParentInTheOrphanFolderLastFoundFirst) {
     PatchedVolume volume;
     // The parents are record 64 (p1.txt, a file), the root (record 5) and record 900, past the
     // MFT's 68 records. The orphan folder is expected to list records 67, 66 and 16 in that order.
-    volume.putRecord(16, named(16, 64, u"parent-is-a-later-file.txt"));
+    volume.putRecord(16, named(16, 64, u"parent-is-a-later-file.txt", 1, 0x20, "later"));
     // A deleted file whose parent is the root stays at the root, flagged as deleted.
-    volume.putRecord(65, named(65, 5, u"gone.txt", 0));
-    volume.putRecord(66, named(66, 64, u"parent-is-an-earlier-file.txt"));
-    volume.putRecord(67, named(67, 900, u"parent-beyond-the-mft.txt"));
+    volume.putRecord(65, named(65, 5, u"gone.txt", 0, 0x20, "gone"));
+    volume.putRecord(66, named(66, 64, u"parent-is-an-earlier-file.txt", 1, 0x20, "earlier"));
+    volume.putRecord(67, named(67, 900, u"parent-beyond-the-mft.txt", 1, 0x20, "beyond"));
     auto parsed = volume.scan();
     const auto root = rootNames(*parsed);
     EXPECT_EQ(root.back(), "ORPHAN_ENTRY");
@@ -61,6 +76,11 @@
     // Neither the orphan folder itself nor an untouched file such as p1.txt counts as deleted.
     EXPECT_FALSE(parsed->adapter.isDeleted(parsed->find("ORPHAN_ENTRY"), false));
     EXPECT_FALSE(parsed->adapter.isDeleted(parsed->find("p1.txt"), false));
+    // Each file holds a text of its own, so an entry tied to another record would save the wrong one.
+    expectSaved(*parsed, "gone.txt", "gone");
+    expectSaved(*parsed, "ORPHAN_ENTRY/parent-is-a-later-file.txt", "later");
+    expectSaved(*parsed, "ORPHAN_ENTRY/parent-is-an-earlier-file.txt", "earlier");
+    expectSaved(*parsed, "ORPHAN_ENTRY/parent-beyond-the-mft.txt", "beyond");
 }
 
 TEST(Tree, KeepsDeletedFoldersWithTheirChildrenInRecordOrder) {
@@ -68,8 +88,8 @@
     // Flags 2 makes record 16 a folder no longer in use. Its two deleted children must keep record
     // order 17, 18 rather than name order.
     volume.putRecord(16, named(16, 5, u"old folder", 2, 0x10000000));
-    volume.putRecord(17, named(17, 16, u"b.txt", 0));
-    volume.putRecord(18, named(18, 16, u"a.txt", 0));
+    volume.putRecord(17, named(17, 16, u"b.txt", 0, 0x20, "first"));
+    volume.putRecord(18, named(18, 16, u"a.txt", 0, 0x20, "second"));
     auto parsed = volume.scan();
     const EntryRef folder = parsed->find("old folder");
     ASSERT_NE(folder, kNoEntry);
@@ -77,6 +97,9 @@
     EXPECT_TRUE(parsed->adapter.isDeleted(folder, false));
     EXPECT_EQ(parsed->adapter.saveKind(folder), SaveKind::Folder);
     EXPECT_EQ(childNames(*parsed, folder), (std::vector<std::string>{"b.txt", "a.txt"}));
+    // The children of a deleted folder can still be saved, each with its own data.
+    expectSaved(*parsed, "old folder/b.txt", "first");
+    expectSaved(*parsed, "old folder/a.txt", "second");
 }
 
 TEST(Tree, ReadsAFragmentedMftWhole) {
@@ -227,6 +250,31 @@
     }
 }
 
+TEST(Tree, SavesDeletedAndOrphanedFilesWithTheirOwnDataInStandardAndDeepMode) {
+    for (const int mode : {NtfsVolume::kStandard, NtfsVolume::kDeep}) {
+        for (const bool bootSector : {true, false}) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(bootSector ? "with boot sector" : "without boot sector");
+            PatchedVolume volume;
+            // Deleted files at the root and in a live folder, and a live file whose parent, record
+            // 900, lies past the MFT. The contents are equally long, so only the bytes differ.
+            volume.putRecord(16, named(16, 5, u"gone.txt", 0, 0x20, "one"));
+            volume.putRecord(17, named(17, 5, u"Folder", 1, 0x10000000));
+            volume.putRecord(18, named(18, 17, u"inside.txt", 0, 0x20, "two"));
+            volume.putRecord(19, named(19, 900, u"lost.txt", 1, 0x20, "six"));
+            if (!bootSector) volume.patch(3, {'X', 'X', 'X', 'X'});
+            auto parsed = volume.scan(mode);
+            expectSaved(*parsed, "gone.txt", "one");
+            expectSaved(*parsed, "Folder/inside.txt", "two");
+            expectSaved(*parsed, "ORPHAN_ENTRY/lost.txt", "six");
+            for (const char* path : {"gone.txt", "Folder/inside.txt"})
+                EXPECT_TRUE(parsed->adapter.isDeleted(parsed->find(path), false)) << path;
+            for (const char* path : {"gone.txt", "Folder/inside.txt", "ORPHAN_ENTRY/lost.txt"})
+                EXPECT_EQ(parsed->adapter.listTexts(parsed->find(path)).size, "3 Bytes") << path;
+        }
+    }
+}
+
 TEST(Tree, FindsTheMftByScanningWhenTheBootSectorIsDamaged) {
     PatchedVolume volume;
     volume.patch(3, {'X', 'X', 'X', 'X'});
